The script tests for ovdesk check that a run cut short by a full disk keeps the earlier files, but they stop there. A script normally runs again once there is room, and it is not checked that the folder still accepts a run. The presence and conversion cases also share one folder with the failed summary before them, so they are not tested independently. When an earlier file does change, the failure does not say which one or what it now holds. Please cover the following run, give each interrupted command its own folder, and make these failures readable.

The full-disk test today is one long body. It runs `summary` on a full disk, then `presence`, then `convert`, all in the same `dir`, and after each failure it looks at the files that were there before. That proves the earlier files survive, which is half of what a script depends on. The other half is that the next run works, and no check here asks for a successful run after an interrupted one. If a failed run left something behind that blocks later runs, these lines would pass as long as the old contents were intact.

The shared folder is a second weakness. `presence` runs in a folder that has already been through a failed `summary`, and `convert` in one that has been through both. If the `presence` part fails, I cannot tell at once whether `presence` is at fault or the `summary` before it left the folder in a bad state. The fixture class derives from `EdgeFolderCommand`, which copies the edge working folder into a fresh `TempFolder` for each test, so separate tests isolate the commands without any extra setup code.

The third problem is how failures read. `earlierFilesKept()` returns one bool for two comparisons. Suppose a broken `summary` leaves `fd1` holding only "RIEPILOGO DATI" while `Orvalis.csv` is intact. The present check reports that `earlierFilesKept()` was false when true was expected, and nothing more. With an `EXPECT_EQ` for each file, the same situation reports that `dir.read("fd1")` is "RIEPILOGO DATI" instead of "stampa precedente\r\n", and the check on `Orvalis.csv` stays silent. I therefore turn the helper into a void function that makes the expectations itself, and call it `expectEarlierFilesKept`.

For the following run I want expectations that already have a basis in these tests. A summary of 8 January 2024 is expected to exit with 0 in two places: the digits case also checks the first 36 characters of `fd1`, and the column store case checks that `Orvalis.csv` has changed. I join those three checks in `expectSummaryOf8January`, which takes the `ProcessResult`. `expectNextSummaryGoesThrough` then runs that summary with no file size limit and passes the result on. Both existing cases can use the shared helper too, so each gains the check that it lacked.

The more literal alternative is to repeat the interrupted command itself, for instance `presence` from 01/01/2024 to 31/03/2024 with enough room. I prefer not to, because nothing in these lines says what a complete presence report or conversion looks like, so I would be guessing at output. The one-day summary has a known heading, and it shows that the folder is still usable whichever command failed before it. The tests will not claim that a repeated `presence` or `convert` succeeds; they claim that the next summary does.

Order matters inside each test. The earlier files have to be compared before the following summary, since that summary is meant to replace both of them. The check on `Orvalis.csv` is also only useful while the file still holds "foglio precedente\r\n" beforehand. In the full-disk tests for `summary` and `presence`, `expectEarlierFilesKept` has just established that. In the digits case it runs after the refused dates and before the accepted ones, so the same reasoning applies.

The conversion needs its own treatment, because it replaces `fd1` with 2000 "x" characters and a line end before it runs. `expectEarlierFilesKept` would fail there, so I keep that text in `report` and compare `fd1` with it afterwards. If an interrupted `convert` emptied its source but left `fd1.csv` alone, the present lines would pass, since they read back only `fd1.csv`. Under the new lines the comparison of an empty string with `report` fails. The comment about the conversion following the earlier report goes, because that sequence no longer exists once the test stands alone.

The settings case is also a run that fails: `convert` stops on `SeparatoreXLS.txt` being a directory. It checks that no `fd1.csv` appears, but not that the print file and the sheet are untouched. One call to `expectEarlierFilesKept` closes that. I do not add a following summary there, because the directory is still in place and I have no ground for saying how a summary treats it.

The existing checks on exit codes, on "Errore 75", on the quoted file names and on the empty standard output all stay. The name of the first test still fits, since a summary writes both `fd1` and `Orvalis.csv`. The opening comment should mention the run that follows a failed one. What still has to be confirmed by running the suite is that the summary goes through after each kind of interruption; I expect it does, since the present test already runs further commands in a folder where others have failed.

@@ -1,6 +1,6 @@
 // ovdesk summary, presence and convert as a script runs them: on a copy of the "edge" working
-// folder, with runs that fail part way, dates the run would not take and a folder without the
-// program's column store.
+// folder, with runs that fail part way and the run that follows them, dates the run would not take
+// and a folder without the program's column store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,20 @@
         for (const auto& a : args) command += " '" + a + "'";
         return ovtest::runProgram("/bin/sh", {"-c", command});
     }
-    bool earlierFilesKept() const {
-        return dir.read("fd1") == "stampa precedente\r\n" && dir.read("Orvalis.csv") == "foglio precedente\r\n";
+    // Each file is compared on its own, so that a failure names it and shows what it holds.
+    void expectEarlierFilesKept() const {
+        EXPECT_EQ(dir.read("fd1"), "stampa precedente\r\n");
+        EXPECT_EQ(dir.read("Orvalis.csv"), "foglio precedente\r\n");
+    }
+    // The run put the summary of 8 January 2024 in place of the earlier files.
+    void expectSummaryOf8January(const ovtest::ProcessResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.read("fd1").substr(0, 36), "RIEPILOGO DATI HOTEL DAL 08/01/2024 ");
+        EXPECT_NE(dir.read("Orvalis.csv"), "foglio precedente\r\n");
+    }
+    // After a run that failed, the next one goes through once the disk has room again.
+    void expectNextSummaryGoesThrough() const {
+        expectSummaryOf8January(runOvdesk(summary("08/01/2024", "08/01/2024")));
     }
 };
 
@@ -42,20 +54,29 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Errore 75"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(earlierFilesKept());
+    expectEarlierFilesKept();
+    expectNextSummaryGoesThrough();
+}
 
-    r = onAFullDisk({"presence", "--folder", dir.path().string(), "--from", "01/01/2024", "--to", "31/03/2024"});
+TEST_F(ScriptedSummary, APresenceReportCutShortByAFullDiskLeavesTheEarlierFilesWhole) {
+    auto r = onAFullDisk({"presence", "--folder", dir.path().string(), "--from", "01/01/2024", "--to", "31/03/2024"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("'fd1'"), std::string::npos) << r.err;
-    EXPECT_TRUE(earlierFilesKept());
+    expectEarlierFilesKept();
+    expectNextSummaryGoesThrough();
+}
 
-    // The conversion then converts the earlier report, never a cut one, and is replaced whole too.
-    dir.write("fd1", std::string(2000, 'x') + "\r\n");
+TEST_F(ScriptedSummary, AConversionCutShortByAFullDiskLeavesTheReportAndTheEarlierConversionWhole) {
+    // A report long enough for its conversion not to fit on the disk.
+    const std::string report = std::string(2000, 'x') + "\r\n";
+    dir.write("fd1", report);
     dir.write("fd1.csv", "conversione precedente\r\n");
-    r = onAFullDisk({"convert", "--folder", dir.path().string()});
+    auto r = onAFullDisk({"convert", "--folder", dir.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("'fd1.csv'"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("fd1.csv"), "conversione precedente\r\n");
+    EXPECT_EQ(dir.read("fd1"), report);
+    expectNextSummaryGoesThrough();
 }
 
 TEST_F(ScriptedSummary, DatesTheRunWouldNotTakeAreRefusedOnTheCommandLine) {
@@ -64,19 +85,15 @@
         EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.err;
         EXPECT_NE(r.err.find(std::string("data non valida per --from: ") + bad), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(earlierFilesKept());
+    expectEarlierFilesKept();
     // Digits without separators are completed as the window completes them.
-    auto r = runOvdesk(summary("080124", "08012024"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir.read("fd1").substr(0, 36), "RIEPILOGO DATI HOTEL DAL 08/01/2024 ");
+    expectSummaryOf8January(runOvdesk(summary("080124", "08012024")));
 }
 
 TEST_F(ScriptedSummary, AFolderWithoutTheColumnStoreGetsOneAsTheWindowWouldCreate) {
     fs::remove(dir.path() / "ColonneOV.mdb");
-    auto r = runOvdesk(summary("08/01/2024", "08/01/2024"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectSummaryOf8January(runOvdesk(summary("08/01/2024", "08/01/2024")));
     EXPECT_TRUE(fs::exists(dir.path() / "ColonneOV.mdb"));
-    EXPECT_NE(dir.read("Orvalis.csv"), "foglio precedente\r\n");
 }
 
 TEST_F(ScriptedSummary, SettingsFilesThatCannotBeReadAreErrorsNamingThem) {
@@ -85,4 +102,5 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Errore 75: Impossibile leggere il file 'SeparatoreXLS.txt': è una cartella.\n");
     EXPECT_FALSE(fs::exists(dir.path() / "fd1.csv"));
+    expectEarlierFilesKept();
 }
